The latency section of the benchmark covers play, pause, stop, setPitch and reload, but not seeking. A seek is the transport call where the decoder has to move before new audio can sound, so a slowdown there goes unnoticed today.

Please have the latency section also report seeks made in the playing test MP3. It should show how long the old position keeps sounding, and how long until audio from the new position is handed to the device, with forward and backward seeks separate. The PulseAudio run should report the same figures. The existing measurements should stay as they are.

The latency section reports five figures: play, pause, stop, setPitch and reload. None of them says anything about `seek`, although a seek is the transport call with the most work behind it. According to the handshake described in `TrackSession.h`, the audio thread first acknowledges the new generation. The decoder thread then empties the ring, moves the decoder and publishes the generation as ready. A regression in moving the decoder to a new position in an MP3 leaves every figure printed today unchanged.

A seek has two moments worth timing. The first is when the old position stops being handed over, which is comparable with pause and stop. The second is when the new position starts, which is comparable with play but also includes moving the decoder. I report both, because a slow fade-out and a slow decoder seek are different problems and a single number would hide which of them got worse.

The file to seek in matters. `latencies` receives only `wav`, the steady tone, and the reload measurement needs that constant level. Seeking in a WAV is probably little more than an offset calculation, so it would time the handshake and hardly touch the decoder. The MP3 from the earlier sections is still in the work folder, since `main` has just played it with `realTimeCpu(mp3, ...)`. I therefore pass `mp3` to `latencies` as a second path and open it in the same engine once the tone rounds are over.

The alternative is a separate function for seeks. It would need its own copy of the driver environment setup, the engine, the `soundingOf` test, the jitter and the report format. Staying inside `latencies` reuses all of these, and the new rows appear under the same heading as the others. The tone rounds are finished by the time the MP3 opens, so their call sequence does not change.

Both waits can use the existing predicates. Each seek generation has its own key in the output timeline, so I take `currentKey()` before the seek and wait until `soundingOf(old)` is false, just as the stop measurement does with `key`. After that, `sounding` reads the current key live, which is the key of the new generation once `seek` has returned. Both waits count from the same `t`, taken directly before the call. Running them one after the other loses nothing, because audio of the new generation can only follow the end of the old one.

Forward and backward seeks get separate vectors. An MPEG decoder may do different work in the two directions, and a median over a mixture could fall in either group or between them. Every round makes one seek of each kind, so both vectors hold `rounds` values. Alternating the direction by round number would leave the backward vector empty for a single round, and `report` takes `v.back()`, which is undefined on an empty vector. `seekLast` collects both directions, because the fade-out of the old audio does not depend on where the seek goes.

The targets come from `info.LengthSeconds`, which `open` fills in again for the MP3. With a length of 180 seconds, `quarter` is 45, so each round seeks to 135 and then back to 45. With 179 seconds, integer division gives 44, and the targets are 132 and 44. In both cases the distance is far more than the ring holds, and neither target is near the end, where the track could finish during a wait. Playback starts at the beginning, so the first seek is a true forward seek as well.

Under the present code, 20 rounds print five rows and the MP3 is never opened in this section. With the new code, the same call prints those five rows followed by three more: `seek -> last old frame` from 40 values, and `seek fwd -> new frame` and `seek back -> new frame` from 20 values each. The labels are at most 22 characters long, so they fit the `%-22s` column and the numbers stay aligned.

The cost is running time. Each seek is followed by 200 ms of playback, so that the next one starts from settled audio. 40 seeks therefore add 8 seconds to each latency run, plus half a second of fixed waits after opening and starting the MP3. That seems acceptable next to the 30-second playback runs. Both calls in `main` need the extra argument, the one for the disk driver and the one with the empty driver for PulseAudio. The comment at the top of the file also has to mention the seeks, because it lists what is measured.

The program asserts nothing, so there is no test to extend. A run should be checked for three things: the first five rows are still there, the three seek rows show positive times, and the last old frame does not come later than the new one within a single seek. The tone and the MP3 probably share an output rate, so the device should stay open between them and the buffer size in the heading should describe both parts. That is worth confirming if either signal is ever changed.

@@ -10,7 +10,9 @@
 //    file for 30 s through SDL's disk driver (to /dev/null).
 // 3. Latencies on the audio handed to the device (default options, disk
 //    driver): from play to the first frame of the track, from pause and stop to
-//    the last, from setPitch and reload to the first changed frame.
+//    the last, from setPitch and reload to the first changed frame; and, with
+//    the MP3 playing, from a seek to the last frame of the old position and to
+//    the first frame of the new one (forward and back apart).
 // With PULSE_SERVER set, 2 and 3 run again through the native PulseAudio
 // output, and 2 also counts the wake-ups (context switches) of each of the
 // library's threads while playing and while paused.
@@ -266,7 +268,9 @@
     return path;
 }
 
-void latencies(const std::string &wav, int rounds, const char *driver = "disk") {
+// wav: the steady tone, for everything but the seeks; mp3: the track the seeks are made in.
+// driver: as for realTimeCpu.
+void latencies(const std::string &wav, const std::string &mp3, int rounds, const char *driver = "disk") {
     if (*driver) {
         setenv("SDL_AUDIODRIVER", driver, 1);
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -359,6 +363,34 @@
         stop.push_back(waitMs([&] { return !soundingOf(key); }, t));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Seeks are measured in the MP3, where moving the decoder is real work: it has to find the
+    // MPEG frame of the new position and decode from there.
+    engine.open(mp3.c_str(), &info);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    engine.play();
+    waitMs(sounding, Clock::now());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::vector<double> seekLast, seekForward, seekBack;
+    // One seek while playing. Both waits count from the call: first until the old position is no
+    // longer handed over, then until the new one is.
+    auto seekTo = [&](int seconds, std::vector<double> &first) {
+        // A seek starts a new generation with a key of its own, so the old key is taken before.
+        const uint64_t old = engine.currentKey();
+        jitter();
+        const auto t = Clock::now();
+        engine.seek(seconds);
+        seekLast.push_back(waitMs([&] { return !soundingOf(old); }, t));
+        first.push_back(waitMs(sounding, t));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    };
+    // Each round goes forward to three quarters of the track and back to one quarter. For
+    // example, in 180 s these are 135 s and 45 s, much further apart than the ring reaches.
+    const int quarter = info.LengthSeconds / 4;
+    for (int i = 0; i < rounds; ++i) {
+        seekTo(3 * quarter, seekForward);
+        seekTo(quarter, seekBack);
+    }
+    engine.stop();
     auto report = [](const char *what, std::vector<double> v) {
         std::sort(v.begin(), v.end());
         // With 20 rounds the median is v[10], the eleventh smallest, and the worst value is the
@@ -376,6 +408,10 @@
     report("stop -> last frame", stop);
     report("setPitch -> changed", pitch);
     report("reload -> changed", reload);
+    // The old audio ends the same way in both directions, so its row takes all the seeks.
+    report("seek -> last old frame", seekLast);
+    report("seek fwd -> new frame", seekForward);
+    report("seek back -> new frame", seekBack);
 }
 
 }  // namespace
@@ -416,7 +452,7 @@
     std::printf("  the same with the player's 10 ms tick (state, bit rate, spectrum): %.2f %%\n", rtTick * 100.0);
 
     const std::string tone = makeToneWav(dir + "/vbmp3-bench-tone.wav");
-    latencies(tone, 20);
+    latencies(tone, mp3, 20);
     // Only the presence of PULSE_SERVER is checked, not its value.
     if (std::getenv("PULSE_SERVER")) {
         std::printf("Real-time playback for 30 s through PulseAudio (native output):\n");
@@ -429,7 +465,7 @@
         std::fflush(stdout);
         const double sdlPulse = realTimeCpu(mp3, 30.0, false, "pulseaudio");
         std::printf("  CPU: %.2f %% of one core\n", sdlPulse * 100.0);
-        latencies(tone, 20, "");
+        latencies(tone, mp3, 20, "");
     }
     return 0;
 }
